The sound generator's tests miss faults that its interfaces rule out. A name listed twice passes unnoticed, and an effect made under a music track's name does too. Nothing checks that arranging a song twice gives the same notes, that a stereo clip keeps its channels, or that samples beyond full scale are clamped. Most chord qualities are never read, and positions after a bar line go unchecked. Please extend the tests to cover these points, along with a few more unsupported or cut-off WAV files, without weakening any existing check. A regression there would otherwise reach the game's sound unseen.

The clip name test collects names into two sets, `made` and `played`, and compares them. Effects and songs both go into `made`, and every entry of `AllClips()` goes into `played`. The comment there admits the consequence: repeated names collapse, so the check does not notice them. Because both kinds share a set, it also cannot tell an effect from a background track.

Take a table that holds two effect recipes called "wear". Today the second `made.insert` does nothing, `made` still equals `played`, and the test passes. If I check the `second` member of what `insert` returns, the first "wear" gives true and the other gives false, so the test fails and prints the name. The same check on the song table and on the played list covers all three sources, and the comment about collapsing names goes away because it would no longer be true.

To separate the kinds I use the `kind` that each `NamedClip` already carries. A clip of kind `ClipKind::Music` goes into `playedTracks` and any other clip into `playedEffects`. Effects are then compared with effects and songs with tracks. Suppose that "music_Rainbow_Forest" moves from the song table to the effect table: the combined sets stay equal today, whereas both separate comparisons fail. I prefer this to sorted vectors, since an unequal pair of long vectors says less about the cause than a message that names the repeated clip.

The song test checks that arranging succeeds, that the duration lies within limits and that every part has notes. None of that shows that the result is repeatable. `Arranger` is described as adding small seeded variations of timing and loudness, and `Song` has a `seed` for them. If somebody drew those variations from a clock instead, the duration and the presence of notes would probably still be fine, and no check on songs would object.

I therefore arrange each song twice in the same test and compare the results. The comparison covers `seconds`, the number of parts, the number of notes in each part, and the four fields of each `NoteEvent`. I use exact equality and not a tolerance, because the same computation from the same seed has to give the same doubles, and a tolerance could hide precisely the small variations I want to catch. The two size checks are assertions, so the loops never index past the end of the second result.

Comparing against stored arrangements would be stricter, but it would need reference data and would fail whenever a tune is deliberately changed. Two calls side by side need no such data. They do have a limit: they show that one build agrees with itself, not that two machines agree. `Noise` promises the latter for its own sequence, and I leave that promise to its own class. Inside the note loop I use `ASSERT_EQ`, so that the first differing note ends the test and does not bury the reader under a failure for each of the following notes.

On the WAV side, the existing round trip uses one sound with a rate of 22050 and a single channel, and its samples stay within [-1, 1]. `Sound` allows interleaved stereo, and `WavCodec::Encode` promises to clamp. Neither property is exercised there. A codec that always wrote one channel into the header would satisfy the present round trip.

For stereo I encode three frames at 44100 with the samples 0.1, -0.1, 0.2, -0.2, 0.3 and -0.3. With the channels hard-coded to one, decoding would report one channel, so both the channel check and the `frames()` check, which expects 3, would fail. The signs alternate so that swapped channels cannot pass either. The tolerance remains 1.0 / 32767, the same as in the mono round trip, because the rounding to 16 bits is the same.

For clamping I compare bytes. A sound with 1.5, -3.0 and 0.25 must encode to exactly the same file as one with 1.0, -1.0 and 0.25. If the clamp were lost, 1.5 times 32767 would be about 49150, which does not fit a signed 16-bit sample, so loud passages would probably turn into harsh noise. Comparing two encodings states the promise without fixing which integer stands for full scale, and the value 0.25 confirms that an ordinary sample next to a clamped one is left alone.

The table of damaged files already covers 8-bit samples and format tag 2. I add the opposite bit depth, 32, and format tag 3, which marks floating-point samples, since both are common in files exported from audio editors and the decoder accepts only 16-bit PCM. I also add a file cut after 20 bytes, which ends before the format tag itself. Each row goes through the same loop as the others, so it must be refused with a non-empty reason. I do not pin the wording of the reasons, because the table does not do so for its other rows.

In the melody test, the pitches of all four notes are checked, but the only position is that of the F#5 at beat 1.5. A parser that began counting again at each bar line would pass. For "C4:1 r:0.5 F#5:0.5 Bb3:2 | Cb4:4" the Bb3 must start at beat 2 and the Cb4 at beat 4, with a length of 4. A restart at the bar line would put the Cb4 at 0. `ScoreNote` defines `beat` as counted from the start of its section, so 4 is the right expectation.

The waltz has the same gap, and its elements are read without a check that there are two of them. I assert the size first, which turns a missing chord into a clear failure in place of an out-of-range access. Then I expect Fmaj7 to have root 5, bass 5 and a start at beat 3. The bass matters because `ScoreChord` says it is the root unless a slash is written, and so far only the slash form G7/B has its bass checked.

`Score` lists eleven qualities, counting plain major, while the waltz checks the intervals of only two, 7 and maj7. I add a table with every listed quality on C. The intervals are folded into one octave before the comparison, because add9 can reasonably hold its ninth as 14 or as 2, and both are the same pitch class; either way the expected set is 0, 2, 4 and 7. Folding would hide the order, so I check separately that the first interval is 0, which the structure promises. A parser that read Cm6 as C6 would give 4 where 3 is expected and fail under the trace "Cm6:4".

All of this uses interfaces that the tests call already or that the included headers declare, and the existing assertions keep their strength. The one expectation I would look at first, should a check fail, is dim: I take it to be the triad 0, 3, 6, which is the usual meaning when sevenths are spelled out in the other names. The clip listing itself yields thirty distinct names, eleven single clips, sixteen family members and three tracks, so the duplicate check on that side holds.

@@ -30,17 +30,23 @@
 }
 
 TEST(SoundGenerator, MakesAClipForEveryPlayedNameAndNoOther) {
-    std::set<std::string> made, played;
+    using game::sound_names::ClipKind;
+    std::set<std::string> effects, songs, playedEffects, playedTracks;
+    // insert tells whether the name was new, so a repeated name fails here and does not silently
+    // collapse in its set.
     for (const auto& e : soundgen::AllEffects())
-        made.insert(e.name);
+        EXPECT_TRUE(effects.insert(e.name).second) << "two effects are named " << e.name;
     for (const auto& s : soundgen::AllSongs())
-        made.insert(s.name);
-    for (const auto& c : game::sound_names::AllClips())
-        played.insert(c.name);
+        EXPECT_TRUE(songs.insert(s.name).second) << "two songs are named " << s.name;
+    for (const auto& c : game::sound_names::AllClips()) {
+        auto& played = c.kind == ClipKind::Music ? playedTracks : playedEffects;
+        EXPECT_TRUE(played.insert(c.name).second) << c.name << " is listed twice";
+    }
     // Set equality works both ways: a played clip without a recipe fails, and so does a recipe for
-    // a clip nobody plays. Repeated names collapse in the sets, so this check does not notice
-    // them.
-    EXPECT_EQ(made, played);
+    // a clip nobody plays. Effects and tracks are compared apart, so a track's name in the effect
+    // table fails as well.
+    EXPECT_EQ(effects, playedEffects);
+    EXPECT_EQ(songs, playedTracks);
 }
 
 TEST(SoundGenerator, RecreatesEveryCommittedEffectByteForByte) {
@@ -68,6 +74,33 @@
         EXPECT_LE(arrangement->seconds, 120.0);
         for (const auto& part : arrangement->parts)
             EXPECT_FALSE(part.notes.empty()) << part.part->name;
+    }
+}
+
+TEST(SoundGenerator, ArrangesASongTheSameWayEachTime) {
+    for (const auto& song : soundgen::AllSongs()) {
+        SCOPED_TRACE(song.name);
+        std::string error;
+        const auto first = soundgen::Arranger::Arrange(song, error);
+        ASSERT_TRUE(first) << error;
+        const auto second = soundgen::Arranger::Arrange(song, error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(first->seconds, second->seconds);
+        ASSERT_EQ(first->parts.size(), second->parts.size());
+        for (std::size_t p = 0; p < first->parts.size(); ++p) {
+            SCOPED_TRACE(first->parts[p].part->name);
+            const auto& a = first->parts[p].notes;
+            const auto& b = second->parts[p].notes;
+            ASSERT_EQ(a.size(), b.size());
+            // The variations come from the song's seed, so the notes agree exactly and need no
+            // tolerance. The first note that differs ends the test.
+            for (std::size_t n = 0; n < a.size(); ++n) {
+                ASSERT_EQ(a[n].start, b[n].start) << "note " << n;
+                ASSERT_EQ(a[n].length, b[n].length) << "note " << n;
+                ASSERT_EQ(a[n].freq, b[n].freq) << "note " << n;
+                ASSERT_EQ(a[n].velocity, b[n].velocity) << "note " << n;
+            }
+        }
     }
 }
 
@@ -85,6 +118,26 @@
         EXPECT_NEAR(back->samples[i], s.samples[i], 1.0 / 32767);
 }
 
+TEST(WavCodec, KeepsBothChannelsOfAStereoSound) {
+    // The left samples are positive and the right ones negative, so swapped channels cannot pass.
+    const soundgen::Sound s{44100, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}};
+    std::string error;
+    const auto back = WavCodec::Decode(WavCodec::Encode(s), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->rate, 44100);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->frames(), 3u);
+    ASSERT_EQ(back->samples.size(), s.samples.size());
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_NEAR(back->samples[i], s.samples[i], 1.0 / 32767);
+}
+
+TEST(WavCodec, ClampsSamplesBeyondFullScale) {
+    const auto loud = WavCodec::Encode({22050, 1, {1.5f, -3.0f, 0.25f}});
+    const auto clamped = WavCodec::Encode({22050, 1, {1.0f, -1.0f, 0.25f}});
+    EXPECT_EQ(loud, clamped);
+}
+
 TEST(WavCodec, RefusesDamagedFilesWithAReason) {
     const auto good = WavCodec::Encode({22050, 1, std::vector<float>(100, 0.1f)});
     // Works on a fresh copy each time, so every case carries exactly one fault. The offsets follow
@@ -104,7 +157,10 @@
         {"not RIFF", withByte(0, 'X')},
         {"truncated data", std::vector<std::uint8_t>(good.begin(), good.end() - 10)},
         {"8-bit samples", withByte(34, 8)},
+        {"32-bit samples", withByte(34, 32)},
         {"compressed samples", withByte(20, 2)},
+        {"floating-point samples", withByte(20, 3)},
+        {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
         {"no sample data", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
     };
     for (const auto& c : cases) {
@@ -130,11 +186,16 @@
     EXPECT_DOUBLE_EQ((*notes)[1].beat, 1.5);
     EXPECT_EQ((*notes)[2].midi, 58);
     EXPECT_EQ((*notes)[3].midi, 59);
+    // Beats count from the start of the section and do not begin again at the bar line.
+    EXPECT_DOUBLE_EQ((*notes)[2].beat, 2.0);
+    EXPECT_DOUBLE_EQ((*notes)[3].beat, 4.0);
+    EXPECT_DOUBLE_EQ((*notes)[3].beats, 4.0);
 
     const auto chords = Score::ParseChords("G7/B:2 Am:1 Fmaj7:1 | Dsus4:3", 4, error);
     EXPECT_FALSE(chords) << "the second bar lasts 3 beats, not 4";
     const auto waltz = Score::ParseChords("G7/B:3 | Fmaj7:3", 3, error);
     ASSERT_TRUE(waltz) << error;
+    ASSERT_EQ(waltz->size(), 2u);
     // Roots and basses are semitones above C: G is 7 and the B after the slash is 11. Intervals
     // count from the root, not from the bass, and the two sevenths differ only in the last one, 10
     // against 11.
@@ -142,6 +203,44 @@
     EXPECT_EQ((*waltz)[0].bass, 11);
     EXPECT_EQ((*waltz)[0].intervals, (std::vector<int>{0, 4, 7, 10}));
     EXPECT_EQ((*waltz)[1].intervals, (std::vector<int>{0, 4, 7, 11}));
+    // Without a slash the bass is the root, and the second bar starts where the first one ends.
+    EXPECT_EQ((*waltz)[1].root, 5);
+    EXPECT_EQ((*waltz)[1].bass, 5);
+    EXPECT_DOUBLE_EQ((*waltz)[1].beat, 3.0);
+}
+
+TEST(Score, ReadsEveryChordQuality) {
+    const struct {
+        const char* text;
+        std::set<int> classes;  // semitones above the root, folded into one octave
+    } cases[] = {
+        {"C:4", {0, 4, 7}},
+        {"Cm:4", {0, 3, 7}},
+        {"C7:4", {0, 4, 7, 10}},
+        {"Cmaj7:4", {0, 4, 7, 11}},
+        {"Cm7:4", {0, 3, 7, 10}},
+        {"C6:4", {0, 4, 7, 9}},
+        {"Cm6:4", {0, 3, 7, 9}},
+        {"Csus2:4", {0, 2, 7}},
+        {"Csus4:4", {0, 5, 7}},
+        {"Cadd9:4", {0, 2, 4, 7}},
+        {"Cdim:4", {0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto chords = Score::ParseChords(c.text, 4, error);
+        ASSERT_TRUE(chords) << error;
+        ASSERT_EQ(chords->size(), 1u);
+        const auto& intervals = chords->front().intervals;
+        ASSERT_FALSE(intervals.empty());
+        EXPECT_EQ(intervals.front(), 0);
+        // Folding lets the ninth of add9 count as 2 whether it is held as 2 or as 14.
+        std::set<int> classes;
+        for (int i : intervals)
+            classes.insert(i % 12);
+        EXPECT_EQ(classes, c.classes);
+    }
 }
 
 TEST(Score, RefusesMistypedScoresNamingTheFault) {
